When the user answers No to the printer-margins question, the test accepts a false return value as proof that nothing was printed. A page that still reached the print queue would go unnoticed and waste paper. The test should confirm with the scheduler that a refused page leaves no job there.

For a case where c.yes is false, the present check is EXPECT_EQ(printedAtAll, c.yes), and the wait for a PDF is skipped. The comment says that answering No must stop the job, but only the return value is compared. The print function could start the page, hand it to CUPS and still return false, and the test would pass. The Yes branch does look at the queue, because printed(title) waits for the PDF, so the gap is on the refusal side.

I want to ask the scheduler directly. Calling printed(title) for a refused page and expecting an empty path is not an option: that helper treats a reported problem as a failure, and waitForPdf keeps looking for a missing job for a full minute. Checking that the PDF file is absent is also weak, because a job that has just been submitted may not have produced its file yet. The scheduler's job list answers at once, and cupsGetJobs2 with CUPS_WHICHJOBS_ALL includes finished jobs as well as waiting ones. Job titles are unique to each test case, so matching on the title does not pick up another case's job.

Two details matter. cupsGetJobs2 returns a negative count when the request fails, and a loop over that count would find no jobs, which looks exactly like a successful refusal. The helper therefore expects the count to be at least 0. The comparison also runs for Yes, after the PDF wait, and expects one job. This shows that the lookup really finds jobs by title, and it would catch a page that is sent twice.

Suppose a No case returns false but has queued one job. Today printedAtAll and c.yes are both false, so the case passes. With the new check jobsTaken(title) gives 1 where 0 is expected, and the case fails. A correct No gives 0 and a correct Yes gives 1, so both pass. The program should already behave this way, since its print functions are documented to return false when the user chooses not to print.

@@ -45,6 +45,22 @@
         const QString pdf = queues.waitForPdf(title, problem);
         EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         return pdf;
+    }
+
+    // How many jobs with this title the scheduler has taken, finished ones included. A failed
+    // request fails the test, so that it cannot pass for a queue without the job.
+    int jobsTaken(const QString& title)
+    {
+        const QByteArray wanted = title.toUtf8();
+        cups_job_t* jobs = nullptr;
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ALL);
+        EXPECT_GE(count, 0) << cupsLastErrorString();
+        int taken = 0;
+        for (int i = 0; i < count; ++i)
+            if (wanted == jobs[i].title)
+                ++taken;
+        cupsFreeJobs(count, jobs);
+        return taken;
     }
 };
 
@@ -287,5 +303,8 @@
         if (c.yes) {
             EXPECT_FALSE(printed(title).isEmpty());
         }
-    }
-}
+        // The return value alone does not show that a refused page stayed out of the queue, so the
+        // scheduler is asked: one job after a Yes, none after a No.
+        EXPECT_EQ(jobsTaken(title), c.yes ? 1 : 0);
+    }
+}
